A quoted header parameter such as name="a\"b" is cut at the escaped quote, so the form reports the wrong field or file name. Quoted values should accept \" for a quote and \\ for a backslash, so that names containing quotes arrive as the client meant them. Other backslashes, as in C:\tmp\a.txt, must stay literal. A quote after a lone backslash no longer closes the value.

In headerParams, a quoted value ends at the first quote that value.find returns after the opening one, and the text in between is copied with substr. Nothing looks at the character before that quote. A client that escapes a quote with a backslash therefore has its value cut short, and the backslash is left at the end. The search for the next semicolon then starts at the wrong quote, so the damage can reach the parameters that follow.

Two inputs show this. For name="a\"b" the present lines give `a\`, while the new ones give `a"b`. For name="say \"a;b\""; filename="x.txt" the present lines give `say \`, and next lands on the semicolon inside the value, so the following key starts in the middle of the name. With the new lines the text is `say "a;b"`, close is the real closing quote, and next is the semicolon before filename.

I want one small scanner, readQuoted, that finds the closing quote and builds the unescaped text in the same pass. Keeping value.find and checking whether the preceding character is a backslash looks shorter, but it misreads a value that ends in an escaped backslash: in "a\\" the last quote does close the value. Reading left to right and consuming each escape as a pair avoids that. The scanner returns npos for an unclosed quote, so the existing break still ends the list, and the partly filled text is dropped because the loop is left at that point.

Unescaping every backslash pair would be the more general rule, but it would turn C:\tmp\a.txt into C:tmpa.txt, and some clients probably send such raw paths as file names. I therefore undo only \" and \\, and keep any other backslash as it stands. Two results change for clients that do not escape at all. A value with a doubled backslash, such as \\server\share, now comes out with a single leading one. A value whose last character is a lone backslash, such as "C:\tmp\", no longer closes at that quote; if no later quote closes it, the parameter is dropped as unclosed. Both follow from accepting the escapes, since the same bytes cannot carry both meanings.

The server passes the request's content type and body to parseMultipartForm, and that signature is unaffected. A quoted boundary probably goes through headerParams as well; boundary="XyZ" contains no backslash, so it still yields XyZ. Tests should pin down an escaped quote in a name, an escaped quote next to a semicolon with a filename after it, a value ending in an escaped backslash, and a path with single backslashes that comes through intact. An unclosed value whose only later quote is escaped is worth a case too. The comment about running to the next quote has to change, because an escaped quote no longer ends the value.

@@ -23,6 +23,23 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the quoted value whose opening quote is at `open` into `text` and gives the position of
+// the closing quote, or npos when there is none; `text` is then only partly filled. \" stands for
+// a quote and \\ for a backslash. Any other backslash is kept, because some clients send a raw
+// path such as C:\tmp\a.txt as the file name.
+size_t readQuoted(const std::string& value, size_t open, std::string& text)
+{
+    for (size_t pos = open + 1; pos < value.size(); ++pos) {
+        char c = value[pos];
+        if (c == '"')
+            return pos;
+        if (c == '\\' && pos + 1 < value.size() && (value[pos + 1] == '"' || value[pos + 1] == '\\'))
+            c = value[++pos];
+        text += c;
+    }
+    return std::string::npos;
 }
 
 // The parameters after the first ";" of a header value: name=value or name="value".
@@ -40,14 +57,13 @@
         std::string key = trim(value.substr(pos, equals - pos));
         std::string text;
         size_t next;
-        // A quoted value runs to the next quote, so name="a;b" gives a;b with its semicolon. The
-        // search for the following parameter starts at the closing quote for the same reason. An
-        // unclosed quote ends the list, keeping the parameters read before it.
+        // A quoted value runs to the next quote that is not escaped, so name="a;b" gives a;b with
+        // its semicolon. The search for the following parameter starts at the closing quote for
+        // the same reason. An unclosed quote ends the list, keeping the parameters read before it.
         if (equals + 1 < value.size() && value[equals + 1] == '"') {
-            size_t close = value.find('"', equals + 2);
+            size_t close = readQuoted(value, equals + 1, text);
             if (close == std::string::npos)
                 break;
-            text = value.substr(equals + 2, close - equals - 2);
             next = value.find(';', close);
         } else {
             next = value.find(';', equals);
